Reading a string block is hard to follow and awkward to extend. In ReadStringBlockEntry, parsing one length-prefixed entry, checking that it fits, and deciding whether it is the wanted one all share a single loop around a moving offset. The text conversion then takes a loose pointer and count, and repeats the byte arithmetic for each unit it reads. Please restructure this so that parsing an entry, choosing the entry and converting its text are separate concerns. Results must stay exactly as they are for found, empty and truncated entries, and for surrogate pairs and lone surrogates.

ReadStringBlockEntry does three jobs in one endless loop. It parses an entry by reading the length and moving offset past it, it checks twice that the entry fits in what remains, and it compares index with position to decide whether to return or go on. The for statement has no condition, so a reader has to work out that the walk always ends, either through the position check or through one of the two size checks.

The cause of the awkwardness is that the loop has no notion of an entry. An entry exists only as the combination of block, offset and length, and offset means something different before and after the length is consumed. The same gap shows in WideFromUtf16, which receives units and count as two unrelated parameters. It spells out the multiplication by kUnitBytes in three places, two of which read the same low surrogate.

I want to give the entry a small type of its own. Utf16Units holds the byte pointer and the number of code units, and its At function reads one unit by index through ReadUnit. WideFromUtf16 can then take one argument, and the scaling from unit index to byte position stands in one place. The conversion rules themselves need no change, so I keep their branches in the same order.

For the walk I prefer a function, TakeEntry, that removes one entry from the front of the remaining bytes and returns its units. A reader class with a constructor and private members would also work, but its whole state would be a pointer and a size. ResourceBytes already holds exactly these two values and comes from the resource port header, so a local ResourceBytes can serve as the remainder. Merely renaming offset or adding more comments would leave the three jobs entangled.

With that in place, ReadStringBlockEntry becomes a bounded loop that takes and drops position entries, followed by one more TakeEntry for the wanted one. Emptiness is decided only there, because an empty entry is a valid thing to step over and only means "no text" at the requested position. TakeEntry therefore returns a count of zero for an empty entry and reserves nullopt for a block that ends before or inside the entry. Keeping these two cases apart matters, since string blocks routinely contain empty positions ahead of a used one.

Take a block of ten bytes, 02 00 48 00 69 00 01 00 41 00, and position 1. Today the first pass reads length 2 and leaves offset at 6, then the second pass reads length 1, finds that one unit fits in the remaining two bytes, and returns L"A". In the new form the first TakeEntry consumes six bytes and leaves four, and the second finds a count of 1 with room for one unit, so the result is again L"A". If size is 9 instead, the present check computes (9 - 8) / 2, which is 0 and less than 1. The new check computes (3 - 2) / 2, which is also 0, so both forms give nullopt.

The order of the checks has to stay as it is. The remaining size must be compared with kLengthBytes before ReadUnit touches the length, and only then may kLengthBytes be subtracted from it, because the sizes are unsigned. Dividing the remainder by kUnitBytes, rather than multiplying the count, keeps the present treatment of an odd trailing byte. TakeEntry changes the remainder only after both checks have passed, and entries after the requested one are still never examined, so damage behind a good entry does not hide its text.

Where wchar_t has 32 bits, the units 0xD83D and 0xDE00 become the single code point 0x1F600 today, and they still do when both are read through At. A high surrogate as the last unit fails the test i + 1 < units.count before the next unit is read, so it still gives U+FFFD. Where wchar_t has 16 bits, each unit is copied unchanged, as before.

The signature of ReadStringBlockEntry stays as it is, so FindStringResource, the fuzz target and the existing tests can go on calling it in the same way. Tests should pin down the ten-byte block at positions 0 and 1, the same block cut to nine bytes, and an empty entry both as the requested position and ahead of it. A surrogate pair and a lone high surrogate at the end of a text cover the conversion. The comment at the top of the file also has to mention TakeEntry, because the parsing of a length-prefixed entry moves there.

@@ -1,9 +1,10 @@
 /*
  * Finds a program text in Windows string-table resources. FindStringResource turns the id into a
  * block name and a position, then fetches that block for exactly one language through
- * ResourcePort. ReadStringBlockEntry walks the block's length-prefixed entries to the wanted one,
- * and WideFromUtf16 turns its little-endian UTF-16 units into std::wstring for the host's wchar_t
- * width. Each failure, from a too-large id to a truncated block, ends as nullopt.
+ * ResourcePort. ReadStringBlockEntry walks to the wanted entry, with TakeEntry parsing one
+ * length-prefixed entry at a time, and WideFromUtf16 turns the entry's little-endian UTF-16 units
+ * into std::wstring for the host's wchar_t width. Each failure, from a too-large id to a truncated
+ * block, ends as nullopt.
  */
 #include "platform/core/string_block.h"
 
@@ -20,21 +21,29 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The UTF-16 code units of one entry, as they lie in the block.
+struct Utf16Units {
+    const std::uint8_t* bytes;
+    std::size_t count;
+
+    std::uint16_t At(std::size_t index) const { return ReadUnit(bytes + index * kUnitBytes); }
+};
+
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Where wchar_t has 16 bits the code units are the text; where it has 32,
 // surrogate pairs become one code point and a lone surrogate U+FFFD.
-std::wstring WideFromUtf16(const std::uint8_t* units, std::size_t count) {
+std::wstring WideFromUtf16(const Utf16Units& units) {
     std::wstring text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = ReadUnit(units + i * kUnitBytes);
+    text.reserve(units.count);
+    for (std::size_t i = 0; i < units.count; ++i) {
+        const std::uint32_t unit = units.At(i);
         if constexpr (sizeof(wchar_t) == 2) {
             text.push_back(static_cast<wchar_t>(unit));
-        } else if (IsHighSurrogate(unit) && i + 1 < count &&
-                   IsLowSurrogate(ReadUnit(units + (i + 1) * kUnitBytes))) {
-            const std::uint32_t low = ReadUnit(units + (i + 1) * kUnitBytes);
+        } else if (IsHighSurrogate(unit) && i + 1 < units.count &&
+                   IsLowSurrogate(units.At(i + 1))) {
+            const std::uint32_t low = units.At(i + 1);
             // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
             ++i;
@@ -45,6 +54,19 @@
         }
     }
     return text;
+}
+
+// Takes the next entry off the front of `rest` and returns its units, none if the entry is empty.
+// The length must fit in what remains, and then its units, so a truncated block gives nullopt
+// instead of a read past its end.
+std::optional<Utf16Units> TakeEntry(ResourceBytes& rest) {
+    if (rest.size < kLengthBytes) return std::nullopt;
+    const Utf16Units entry{rest.data + kLengthBytes, ReadUnit(rest.data)};
+    if ((rest.size - kLengthBytes) / kUnitBytes < entry.count) return std::nullopt;
+    const std::size_t taken = kLengthBytes + entry.count * kUnitBytes;
+    rest.data += taken;
+    rest.size -= taken;
+    return entry;
 }
 
 }  // namespace
@@ -58,20 +80,13 @@
 std::optional<std::wstring> ReadStringBlockEntry(const std::uint8_t* block, std::size_t size,
                                                  unsigned position) {
     if (block == nullptr || position >= kStringsPerBlock) return std::nullopt;
-    std::size_t offset = 0;
-    for (unsigned index = 0;; ++index) {
-        // Each step checks that the length fits in what remains, and then that its units fit, so a
-        // truncated block ends the walk instead of reading past size.
-        if (size - offset < kLengthBytes) return std::nullopt;
-        const std::size_t length = ReadUnit(block + offset);
-        offset += kLengthBytes;
-        if ((size - offset) / kUnitBytes < length) return std::nullopt;
-        if (index == position) {
-            if (length == 0) return std::nullopt;
-            return WideFromUtf16(block + offset, length);
-        }
-        offset += length * kUnitBytes;
+    ResourceBytes rest{block, size};
+    for (unsigned skipped = 0; skipped < position; ++skipped) {
+        if (!TakeEntry(rest)) return std::nullopt;
     }
+    const auto entry = TakeEntry(rest);
+    if (!entry || entry->count == 0) return std::nullopt;
+    return WideFromUtf16(*entry);
 }
 
 std::optional<std::wstring> FindStringResource(const ResourcePort& resources, unsigned stringId,
